The access-log tests find fields by bare position, so a reader has to count separators, and putting a directive into the middle of the format renumbers the rows after it. The tests also leave logged values unchecked. The status of both PUT uploads and of the HEAD request is never compared, client, host, user and credential fields are checked only for the first request, and its byte count may be anything but a dash. Checks should say which directive they read, and these values should be verified for each request in those two tests. Existing expectations must stay.

The table in `FieldsOfEachRequest` identifies a value by a line number and a field number. The format string with its 18 fields stands well above the table, so the row `{0, 13, ...}` means nothing until somebody counts bars up to `%U`. The `why` text often repeats the directive to make up for this, but it is only a message. Nothing ties that message to the field that is really compared.

The same numbering makes the format hard to extend. If a directive is inserted after `%V`, every row from field 2 onwards silently refers to its neighbour, and the literal `18u` and the index `[16]` have to move as well. The tests would fail rather than pass wrongly in most cases, but two adjacent fields can both hold a dash. `%u` and `%l` do so today, and a row that has slipped from one to the other would not be noticed.

The second problem is coverage, and the positional style hides it. The PUT test asks for `%m|%>s|%I`, but its loop reads only fields 0 and 2. Field 1, the status, is requested from the server and then never looked at. In the table, field 5 has a row for lines 0 and 2 but none for line 1, so the logged status of the HEAD request is not checked either.

The byte count has a weak check too. For `%I`, the first test only demands that the first line does not hold a dash. Any number passes, including one far too small for the request that was sent. The PUT test is stricter because it compares the count with the body size, so the first test is where a better bound is needed.

I want the list of directives to be the single source for both directions: it produces the `accesslog.format` setting, and it gives the keys under which a line is read back. A small struct holding a vector of directives does this. `setting()` joins them with bars, and `read()` splits each line and stores every field in a `std::map` under its directive. A row then says `"%U"`, and the position follows from the list.

The obvious alternative is an enum of field numbers beside the format string. It would make the rows readable, but the enum and the format could still drift apart, which is the original weakness under nicer names. Parsing the directives back out of an existing format string is also possible, but that needs a small parser for forms such as `%{Referer}i` and `%>s`. Listing the pieces is simpler, and it lets `%a%%` remain one entry, because those two directives together fill one field.

The separator check has to survive. Today a line with a wrong field count stops the test through `ASSERT_EQ` and is printed whole. `read()` cannot use a fatal assertion, because it returns a value, so it records the failure with `EXPECT_EQ`, prints the line and leaves that line out of the result. Both tests check the number of entries immediately afterwards with `ASSERT_EQ`, so they stop before any lookup. The expected count comes from `directives.size()`, so there is no literal to maintain.

A mistyped directive in a row is a new kind of mistake that this style permits. The table loop therefore asserts that the entry has exactly one value under that key before it compares anything, and it names the key when the assertion fails. In the other places the keys are few and stand close to the format, so `at()` is enough: it throws instead of quietly inserting an empty string as `operator[]` would.

Several values do not depend on what a request asks for. All three requests come from the same loopback client and address the same host and port, and none of them has a user. The fields for `Authorization` and `Cookie` must hold a dash whether the header was sent or not: the first request shows that sent values are withheld, and the `Referer` row for the HEAD request shows that an absent header is a dash. I move these expectations out of the table into a map that is applied to each line, so line 0 keeps its checks and lines 1 and 2 gain them.

For the status, the best reference is the answer the client received. `curl` already returns it in `CurlResult::status`, and the first test throws it away. Collecting the three statuses in a vector allows a comparison of `%>s` on each line with what was really answered. The literal rows for 200 and 404 stay, because agreement between log and client would not by itself show that the answer was right. In the PUT test the 2xx check also stays, and the exact code, which may differ between creating and replacing the file, is compared with the log.

A concrete case shows the difference. Suppose the log of the PUT test holds the line `PUT|500|300150` while the client received 201. The present loop accepts it: field 0 is `PUT`, 300150 is greater than 300000, and the 500 is never read. With the new comparison, `%>s` gives `500`, the client's status gives `201`, and the test fails with the log text in its message.

The byte count of the first request works out in a similar way. Its request line, `GET /ten.txt?q=1 HTTP/1.1`, has 25 characters. If `%I` said 7, the present check would pass because 7 is not a dash. The new check requires the count to be greater than the length of the `%r` field, so 7 is refused. That bound is deliberately loose: the exact number depends on which headers curl adds, and the test should not fix those. The dash is still refused first, since `std::stoll` cannot convert it.

I leave out two tempting expectations. The query field of a request without a query may be empty or a dash, and the content type of the 404 answer depends on the error page, so neither is something these tests establish. I do add a row for `%m` of the HEAD request, because the logged request line already has to begin with `HEAD`. The search of the whole log for the credential text stays as it is, since it also covers fields that no row mentions.

The remaining work is small. `<map>` has to be included, the comment that numbers the fields 0 to 17 has to go, and the sentence about bars being unambiguous has to stay because splitting still relies on it. Failure messages should carry the directive, the line number and the log text, so that a failing comparison can be understood without running the test again. The server receives the same format string as before in both tests, so what is being tested does not shift along with how it is read.

@@ -1,5 +1,6 @@
 // Access-log lines, field by field, for file and pipe targets.
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -28,80 +29,120 @@
     return out;
 }
 
+// One log line, its fields keyed by the directive that wrote them.
+using Entry = std::map<std::string, std::string>;
+
+// A log format with one field for each directive. Its lines are read back by directive, so a check
+// names what it looks at and does not depend on where the directive stands.
+struct FieldFormat {
+    std::vector<std::string> directives;
+
+    std::string setting() const {
+        std::string format;
+        for (const std::string &d : directives) format += (format.empty() ? "" : "|") + d;
+        return "accesslog.format = \"" + format + "\"\n";
+    }
+
+    // A line with a missing or extra separator is reported whole and left out, so the caller's
+    // check of the number of entries stops the test before any field is looked up.
+    std::vector<Entry> read(const std::string &text) const {
+        std::vector<Entry> out;
+        for (const std::string &line : lines_of(text)) {
+            std::vector<std::string> fields = split(line, '|');
+            EXPECT_EQ(fields.size(), directives.size()) << line;
+            if (fields.size() != directives.size()) continue;
+            Entry entry;
+            for (size_t i = 0; i < fields.size(); i++) entry[directives[i]] = fields[i];
+            out.push_back(entry);
+        }
+        return out;
+    }
+};
+
 TEST(AccessLog, FieldsOfEachRequest) {
     std::string log_path;
     {
-        // The bar separates 18 fields, numbered 0 to 17 in the table below. None of the values
-        // sent contains a bar, so splitting on it is unambiguous.
-        ModulesHttpd httpd("accesslog.filename = \"ALIAS/access.log\"\n"
-                           "accesslog.format = \"%h|%V|%u|%l|%r|%>s|%b|%{Referer}i|%{User-Agent}i|"
-                           "%{Authorization}i|%{Cookie}i|%m|%H|%U|%q|%{Content-Type}o|%I|%a%%\"\n",
+        // None of the values sent contains a bar, so splitting on it is unambiguous.
+        const FieldFormat format{{"%h", "%V", "%u", "%l", "%r", "%>s", "%b", "%{Referer}i", "%{User-Agent}i",
+                                  "%{Authorization}i", "%{Cookie}i", "%m", "%H", "%U", "%q",
+                                  "%{Content-Type}o", "%I", "%a%%"}};
+        ModulesHttpd httpd("accesslog.filename = \"ALIAS/access.log\"\n" + format.setting(),
                            [](ModulesHttpd &h) { h.put("ten.txt", "0123456789"); }, true);
         ASSERT_TRUE(httpd.started);
         log_path = httpd.dir.file("access.log");
         // The same secret text is sent both as Basic credentials and inside a cookie, so one
         // search of the log further down covers both.
-        curl({"-e", "http://from.example/", "-A", "agent/1", "-H", "Authorization: Basic c2VjcmV0OnB3",
-              "-H", "Cookie: SESSID=c2VjcmV0OnB3; other=1"},
-             httpd.url("/ten.txt?q=1"));
+        std::vector<int> answered; // the status each request got, in the order of the log lines
+        answered.push_back(curl({"-e", "http://from.example/", "-A", "agent/1", "-H", "Authorization: Basic c2VjcmV0OnB3",
+                                 "-H", "Cookie: SESSID=c2VjcmV0OnB3; other=1"},
+                                httpd.url("/ten.txt?q=1")).status);
         // "-I" makes curl send HEAD and "-0" makes it speak HTTP/1.0, giving the second line its
         // own method, protocol and zero body size.
-        curl({"-I", "-0"}, httpd.url("/ten.txt"));
-        curl({}, httpd.url("/missing%20file"));
+        answered.push_back(curl({"-I", "-0"}, httpd.url("/ten.txt")).status);
+        answered.push_back(curl({}, httpd.url("/missing%20file")).status);
         httpd.stop(); // the last lines reach the file at shutdown at the latest
         std::string text = read_file(log_path);
-        std::vector<std::string> got = lines_of(text);
+        std::vector<Entry> got = format.read(text);
         ASSERT_EQ(got.size(), 3u) << text;
 
         struct Row {
             size_t line;
-            size_t field;
+            std::string directive;
             std::string value;
             const char *why;
         } rows[] = {
-            {0, 0, "127.0.0.1", "%h client address"},
-            {0, 1, "127.0.0.1:" + std::to_string(httpd.port), "%V host"},
-            {0, 2, "-", "%u no user"},
-            {0, 3, "-", "%l always a dash"},
-            {0, 4, "GET /ten.txt?q=1 HTTP/1.1", "%r request line"},
-            {0, 5, "200", "%>s status"},
-            {0, 6, "10", "%b body bytes"},
-            {0, 7, "http://from.example/", "%{Referer}i"},
-            {0, 8, "agent/1", "%{User-Agent}i"},
-            {0, 9, "-", "credentials never reach the log"},
-            {0, 10, "-", "cookies never reach the log"},
-            {0, 11, "GET", "%m"},
-            {0, 12, "HTTP/1.1", "%H"},
-            {0, 13, "/ten.txt", "%U raw path"},
-            {0, 14, "q=1", "%q query"},
-            {0, 15, "text/plain", "%{Content-Type}o"},
-            {0, 17, "%", "%a writes nothing, %% a percent sign"},
-            {1, 4, "HEAD /ten.txt HTTP/1.0", "HEAD request line"},
-            {1, 6, "0", "HEAD sends only the header"},
-            {1, 7, "-", "absent header is a dash"},
-            {1, 12, "HTTP/1.0", "%H of an HTTP/1.0 request"},
-            {2, 5, "404", "missing file"},
-            {2, 13, "/missing%20file", "%U keeps the encoding"},
+            {0, "%r", "GET /ten.txt?q=1 HTTP/1.1", "request line"},
+            {0, "%>s", "200", "status"},
+            {0, "%b", "10", "body bytes"},
+            {0, "%{Referer}i", "http://from.example/", "request header"},
+            {0, "%{User-Agent}i", "agent/1", "request header"},
+            {0, "%m", "GET", "method"},
+            {0, "%H", "HTTP/1.1", "protocol"},
+            {0, "%U", "/ten.txt", "raw path"},
+            {0, "%q", "q=1", "query"},
+            {0, "%{Content-Type}o", "text/plain", "response header"},
+            {1, "%r", "HEAD /ten.txt HTTP/1.0", "HEAD request line"},
+            {1, "%b", "0", "HEAD sends only the header"},
+            {1, "%{Referer}i", "-", "absent header is a dash"},
+            {1, "%m", "HEAD", "method of a HEAD request"},
+            {1, "%H", "HTTP/1.0", "protocol of an HTTP/1.0 request"},
+            {2, "%>s", "404", "missing file"},
+            {2, "%U", "/missing%20file", "the path keeps its encoding"},
         };
         for (const Row &row : rows) {
             ASSERT_LT(row.line, got.size());
-            std::vector<std::string> fields = split(got[row.line], '|');
-            // The field count is checked before indexing, so a missing or extra separator is
-            // reported with the whole line instead of shifting the comparisons.
-            ASSERT_EQ(fields.size(), 18u) << got[row.line];
-            EXPECT_EQ(fields[row.field], row.value) << got[row.line] << ": " << row.why;
+            const Entry &entry = got[row.line];
+            ASSERT_EQ(entry.count(row.directive), 1u) << row.directive << " is not in the format";
+            EXPECT_EQ(entry.at(row.directive), row.value)
+                << row.directive << " in line " << row.line << ": " << row.why << "\n" << text;
         }
         // This also covers fields the table does not look at, and the other two lines.
         EXPECT_EQ(text.find("c2VjcmV0OnB3"), std::string::npos) << "no credential anywhere in the log";
-        EXPECT_NE(split(got[0], '|')[16], "-") << "%I counts the bytes read";
+        // What each line holds, whatever its request asked for.
+        const Entry every_line = {
+            {"%h", "127.0.0.1"},                               // client address
+            {"%V", "127.0.0.1:" + std::to_string(httpd.port)}, // host
+            {"%u", "-"}, {"%l", "-"},                          // no user; always a dash
+            {"%{Authorization}i", "-"}, {"%{Cookie}i", "-"},   // sent or not, never in the log
+            {"%a%%", "%"},                                     // %a writes nothing, %% a percent sign
+        };
+        for (size_t i = 0; i < got.size(); i++) {
+            for (const auto &[directive, value] : every_line)
+                EXPECT_EQ(got[i].at(directive), value) << directive << " in line " << i << "\n" << text;
+            EXPECT_EQ(got[i].at("%>s"), std::to_string(answered[i])) << "status in line " << i << "\n" << text;
+            // %I counts the bytes read, of which the request line is only a part.
+            ASSERT_NE(got[i].at("%I"), "-") << text;
+            EXPECT_GT(std::stoll(got[i].at("%I")), (long long)got[i].at("%r").size()) << text;
+        }
     }
 }
 
 // %I counts the whole request, a body the PUT reads itself from the socket
 // as much as one the core collects.
 TEST(AccessLog, BytesInCountTheBodyOfAPut) {
-    ModulesHttpd httpd("accesslog.filename = \"ALIAS/access.log\"\naccesslog.format = \"%m|%>s|%I\"\n"
-                       "webdav.activate = \"enable\"\n",
+    const FieldFormat format{{"%m", "%>s", "%I"}};
+    ModulesHttpd httpd("accesslog.filename = \"ALIAS/access.log\"\n" + format.setting() +
+                           "webdav.activate = \"enable\"\n",
                        [](ModulesHttpd &) {}, true);
     ASSERT_TRUE(httpd.started);
     // The size is far above what request headers take up, so a count that left out the body would
@@ -115,23 +156,25 @@
         {"-H", "Expect:"},                                      // a length
         {"-H", "Expect:", "-H", "Transfer-Encoding: chunked"}, // chunked
     };
+    std::vector<int> answered; // the status each upload got
     for (const auto &how : uploads) {
         std::vector<std::string> args = how;
         args.insert(args.end(), {"-T", httpd.dir.file("body")});
         // Both uploads go to the same name: the first creates the file and the second replaces it.
         // The two may answer with different success codes, so any 2xx is accepted.
-        EXPECT_EQ(curl(args, httpd.url("/put.txt")).status / 100, 2);
+        answered.push_back(curl(args, httpd.url("/put.txt")).status);
+        EXPECT_EQ(answered.back() / 100, 2);
     }
     httpd.stop();
-    std::vector<std::string> got = lines_of(read_file(httpd.dir.file("access.log")));
-    ASSERT_EQ(got.size(), uploads.size());
-    for (const std::string &line : got) {
-        std::vector<std::string> fields = split(line, '|');
-        ASSERT_EQ(fields.size(), 3u) << line;
-        EXPECT_EQ(fields[0], "PUT");
+    std::string text = read_file(httpd.dir.file("access.log"));
+    std::vector<Entry> got = format.read(text);
+    ASSERT_EQ(got.size(), uploads.size()) << text;
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].at("%m"), "PUT") << text;
+        EXPECT_EQ(got[i].at("%>s"), std::to_string(answered[i])) << "status in line " << i << "\n" << text;
         // Strictly greater, because the request line and headers are counted on top of the 300000
         // body bytes.
-        EXPECT_GT(std::stoll(fields[2]), (long long)body.size()) << line;
+        EXPECT_GT(std::stoll(got[i].at("%I")), (long long)body.size()) << text;
     }
 }
 
